The Windows disk test exercises locks, opening, replacing and moving files, but a run also depends on operations that it does not check. Extend it to name comparison and length, the limit on a whole path, what stands at a name, the spelling on disk, removing a read-only file, making a copy writable and appending to it, and listing, making and keeping folders. Names written in another case or with forward slashes should be tried too. Existing checks must stay, the test must still leave its folder empty, and its closing success line should mention the wider coverage.

The main function adds up the results of LockFailures and FileFailures and then checks that the current folder is empty. Win32Disk offers more than those two functions ask of it. A run also compares names, measures them, looks up what stands at one, makes writable copies, appends output and prepares folders for solutions. A regression in any of those would probably surface only in a full run, where the cause is harder to see. The disk test is the right place to pin them down.

I take the expectations from the contracts in the disk and name headers, not from guesses about how the methods work. The test has to pass with the disk as it stands, so where a contract leaves room, I choose an input on which every reasonable reading agrees.

Most of the new checks fall into two groups, names and folders, and each gets its own function next to the existing ones. Putting everything into FileFailures would make that function very long, and a failure while making its files would then hide unrelated checks. Each group works in its own top-level folder, except for one file in the current folder that only the names group uses, so the order in which main evaluates the sum does not matter.

Three functions now need to print a failure under a name and count it. At present that is a lambda inside FileFailures which captures the local counter. I move its body into a small helper, Failer, that takes the counter's address and returns the same kind of callable. The existing calls to fail need no change, and the printed form stays "FAIL [name]: what".

FolderHolds can only list the current folder, because its search pattern is fixed to an asterisk. To check that a newly made folder is empty, I give it a folder parameter and search that folder followed by a backslash and an asterisk. With "folders\\full" it now searches inside that folder, and main passes "." to get the listing it gets today. One trap remains: a failed search returns an empty string, so a missing folder looks the same as an empty one. The folder check therefore looks at the attributes as well as the contents.

For comparison I use pairs that differ in case, in length and by an accent, and I ask in both orders, since a lookup rule has to be symmetric. The lower-case and upper-case forms of e with an acute accent must match, while that letter and a plain e must not. A comparison that folds only ASCII letters would pass on "sum.out" and "SUM.Out" but fail on the accented pair.

NameLength counts UTF-16 units on Windows. One sample name separates the plausible mistakes: an a, an accented e and a character beyond U+FFFF. It takes seven bytes in UTF-8 and holds three characters, but it is four UTF-16 units. Only the right unit gives 4, so a single check is enough.

The path limit deserves its exact boundary, because the header says that a full path of 259 characters fits and one of 260 does not. The test cannot know where it is run, so it asks GetFullPathNameW for the size needed by the one-letter name "x", which includes the ending null. In a working folder Z:\work that size is 10, so the fitting name gets 260 + 1 - 10 = 251 letters. The eight characters of the folder and its separator bring the whole path to 259. One more letter makes 260, which must be reported. If the working folder is itself too deep for this arithmetic, the test fails with a clear reason instead of letting the subtraction wrap around.

Look and FileExists are checked together, over the same table, because the header says that they find names in the same way. The table holds missing names, a folder, a file with one name and a file with a second hard link. Look runs with links followed and not followed, and neither setting may change an answer here, because no link stands at these names. The number of names is compared only for files, since the header defines it only for them.

NameOnDisk is tried with a bare name in the current folder. Its contract speaks of the name as the folder writes it, and I am not sure what it gives back for the folder part of a longer path, so I leave that out. The file Mixed.Txt must come back in that spelling when asked for as MIXED.TXT, and an absent name must come back unchanged. The same file is read-only, so it also serves to check Remove, through the other spelling. This also keeps the final check for leftovers meaningful.

The existing tables gain one row each for opening and moving. Opening "FILES/DATA" must give the same bytes as "files\\data", and "files/I.OUT" must move over an older file. These rows use the loops already there, so a different case and a forward slash go through the same checks as the other rows.

Making a file writable and appending to it belongs in FileFailures, where the bytes to compare are already defined. I create a separate read-only file for it instead of using "files\\readonly", because RemoveFolder at the end should still meet a read-only file, and I do not want to weaken that. AppendBytes gets a carriage return, a control-Z, a null and a 0xff byte, which must arrive unchanged. Append gets text without a line end, since its contract says only that it writes lines the way the tool does, and whether that converts line ends still has to be checked before a test relies on it.

For folders, the listing comes first, while the only folders there are ordinary visible ones, and it is sorted because no order is promised. MakeFolder then runs over nothing, over a folder with a nested read-only file, and over a read-only file, and each time an empty hidden folder must result. KeepFolder must answer true and leave the contents alone for an intact folder. It must answer false and leave a new empty folder where the folder is gone or a file has taken its place. I do not test swapping one real folder for another, because the Windows disk keeps no state between calls except its locks, so it probably cannot tell the two apart.

If any function cannot prepare its files, it reports that and returns, as FileFailures does now, and the leftover check in main then reports whatever remains. On success each folder is removed through RemoveFolder, whose answer is checked. The closing line keeps its current text and gains a clause on names and folders, so anyone comparing the whole line would see a difference, while its "ok:" start and the exit codes stay as they are.

@@ -4,10 +4,16 @@
 // of them busy until the first is gone. Its files: a file is opened to read,
 // where a folder, a device or a missing file is refused with its reason; a
 // file is replaced whole, hidden, through name.new, over an older read-only
-// one too; a file is moved aside over another, while it is being read too.
+// one too; a file is moved aside over another, while it is being read too; a
+// read-only copy is made writable and added to. Its names: they are compared,
+// measured and found as Windows does it, in any case and with either
+// separator. Its folders: they are listed; one is made empty and hidden over
+// whatever stood there, kept with what it holds, and made anew where it is
+// gone.
 // Nothing is left then. Run in an empty folder; ends with 1 on a failure.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,11 +37,11 @@
   return "failed";
 }
 
-// The names in the current folder, less . and ..
-std::string FolderHolds() {
+// The names in a folder, less . and .. (none where it cannot be listed).
+std::string FolderHolds(const std::string& folder) {
   std::string names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(L"*", &entry);
+  HANDLE find = FindFirstFileW(Widen(folder + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = entry.cFileName;
@@ -88,6 +94,14 @@
 
 DWORD Attributes(const std::string& name) {
   return GetFileAttributesW(Widen(name).c_str());
+}
+
+// Returns what prints a failed check of a name and counts it.
+auto Failer(int* failures) {
+  return [failures](const std::string& name, const std::string& what) {
+    printf("FAIL [%s]: %s\n", name.c_str(), what.c_str());
+    ++*failures;
+  };
 }
 
 int LockFailures() {
@@ -125,13 +139,98 @@
   return failures;
 }
 
+int NameFailures() {
+  int failures = 0;
+  const auto fail = Failer(&failures);
+  if (!CreateDirectoryW(L"names", nullptr) ||
+      !CreateDirectoryW(L"names\\Folder", nullptr) ||
+      !Put("names\\Once", "1", FILE_ATTRIBUTE_NORMAL) ||
+      !Put("names\\Twice", "2", FILE_ATTRIBUTE_NORMAL) ||
+      !CreateHardLinkW(L"names\\Again", L"names\\Twice", nullptr) ||
+      !Put("Mixed.Txt", "3", FILE_ATTRIBUTE_READONLY)) {
+    fail("names", "cannot make the files to look up");
+    return failures;
+  }
+  Win32Disk disk;
+
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"sum.out", "SUM.Out", true},
+      {"sum", "sums", false},
+      // An e with an acute accent, small and capital.
+      {"\xc3\xa9", "\xc3\x89", true},
+      {"\xc3\xa9", "e", false},
+  };
+  for (const auto& pair : pairs) {
+    if (disk.SameName(pair.a, pair.b) != pair.same ||
+        disk.SameName(pair.b, pair.a) != pair.same)
+      fail(pair.a, std::string(pair.same ? "not " : "") + "the same as " +
+                       pair.b);
+  }
+
+  // An accented letter is one UTF-16 unit, a character past U+FFFF is two.
+  const std::size_t length = disk.NameLength("a\xc3\xa9\xf0\x9f\x98\x80");
+  if (length != 4)
+    fail("names", "a length of " + std::to_string(length) + ", not 4");
+
+  // The size of the whole path of a name of one letter, its null included.
+  const DWORD whole = GetFullPathNameW(L"x", 0, nullptr, nullptr);
+  if (whole == 0 || whole > MAX_PATH) {
+    fail("names", "the working folder's path is too long to test");
+  } else {
+    const std::string fits(MAX_PATH + 1 - whole, 'x');
+    const std::string problem = disk.PathProblem({"x", fits});
+    if (!problem.empty()) fail("names", "259 characters refused: " + problem);
+    if (disk.PathProblem({"x", fits + "x"}).empty())
+      fail("names", "a path of 260 characters not refused");
+  }
+
+  const struct {
+    const char* name;
+    Entry::Kind kind;
+    std::uint64_t names;  // of a file
+  } looks[] = {
+      {"names\\Missing", Entry::kNothing, 0},
+      {"names\\Missing\\deeper", Entry::kNothing, 0},
+      {"names\\Folder", Entry::kFolder, 0},
+      {"NAMES/FOLDER", Entry::kFolder, 0},
+      {"names\\Once", Entry::kFile, 1},
+      {"NAMES/ONCE", Entry::kFile, 1},
+      {"names\\Twice", Entry::kFile, 2},
+  };
+  for (const auto& look : looks) {
+    const bool file = look.kind == Entry::kFile;
+    if (disk.FileExists(look.name) != file)
+      fail(look.name, file ? "not found as a file" : "found as a file");
+    for (const bool follow : {false, true}) {
+      const Entry entry = disk.Look(look.name, follow);
+      if (entry.kind != look.kind || (file && entry.names != look.names))
+        fail(look.name, "kind " + std::to_string(entry.kind) + " with " +
+                            std::to_string(entry.names) + " names, not kind " +
+                            std::to_string(look.kind) + " with " +
+                            std::to_string(look.names));
+    }
+  }
+
+  const std::string found = disk.NameOnDisk("MIXED.TXT");
+  if (found != "Mixed.Txt") fail("MIXED.TXT", "on disk as " + found);
+  const std::string absent = disk.NameOnDisk("ABSENT.TXT");
+  if (absent != "ABSENT.TXT") fail("ABSENT.TXT", "on disk as " + absent);
+  if (!disk.Remove("MIXED.TXT") ||
+      Attributes("Mixed.Txt") != INVALID_FILE_ATTRIBUTES)
+    fail("MIXED.TXT", "not removed");
+
+  const std::string left = disk.RemoveFolder("names");
+  if (!left.empty()) fail("names", "not removed: " + left);
+  return failures;
+}
+
 int FileFailures() {
   int failures = 0;
-  const auto fail = [&failures](const std::string& name,
-                                const std::string& what) {
-    printf("FAIL [%s]: %s\n", name.c_str(), what.c_str());
-    ++failures;
-  };
+  const auto fail = Failer(&failures);
   // Bytes that a read in text mode would change or end at.
   std::string data("a\r\nb\n\x1a\0\xff", 9);
   for (int i = 0; i < 1000; ++i) data += static_cast<char>('0' + i % 10);
@@ -158,6 +257,7 @@
       {"files\\data", nullptr, &data, 3},
       {"files\\data", nullptr, &data, 1 << 16},
       {"files\\readonly", nullptr, &kept, 1},
+      {"FILES/DATA", nullptr, &data, 100},
   };
   for (const auto& open : opens) {
     std::string why = "unset";
@@ -184,6 +284,20 @@
     }
   }
 
+  const std::string copy = "files\\copy";
+  const std::string output("b\r\n\x1a\0\xff\n", 7);
+  if (!Put(copy, kept, FILE_ATTRIBUTE_READONLY)) {
+    fail(copy, "cannot make the file to add to");
+  } else {
+    if (!disk.MakeWritable(copy) ||
+        (Attributes(copy) & FILE_ATTRIBUTE_READONLY))
+      fail(copy, "not made writable");
+    if (!disk.AppendBytes(copy, output) || !disk.Append(copy, "end"))
+      fail(copy, "not added to");
+    if (Bytes(copy) != kept + output + "end")
+      fail(copy, "does not hold its bytes and the added ones");
+  }
+
   const struct {
     const char* name;
     const char* before;  // the older file there, or nullptr
@@ -240,6 +354,7 @@
       {"files\\F.OUT", "f", "files\\F.OLD", "older", false, true},
       {"files\\G.OUT", "g", "files\\G.OLD", "older", true, true},
       {"files\\H.OUT", nullptr, "files\\H.OLD", "kept", false, false},
+      {"files/I.OUT", "i", "files/I.OLD", "older", false, true},
   };
   for (const auto& move : moves) {
     const std::string name = move.name;
@@ -269,16 +384,76 @@
   return failures;
 }
 
+int FolderFailures() {
+  int failures = 0;
+  const auto fail = Failer(&failures);
+  if (!CreateDirectoryW(L"folders", nullptr) ||
+      !CreateDirectoryW(L"folders\\bare", nullptr) ||
+      !CreateDirectoryW(L"folders\\full", nullptr) ||
+      !CreateDirectoryW(L"folders\\full\\deeper", nullptr) ||
+      !Put("folders\\full\\deeper\\old", "old", FILE_ATTRIBUTE_READONLY) ||
+      !Put("folders\\file", "old", FILE_ATTRIBUTE_READONLY)) {
+    fail("folders", "cannot make the older folders");
+    return failures;
+  }
+  Win32Disk disk;
+
+  std::optional<std::vector<std::string>> listed = disk.Folders("folders");
+  if (listed) std::sort(listed->begin(), listed->end());
+  if (listed != std::vector<std::string>{"bare", "full"})
+    fail("folders", "its folders are not listed as bare and full");
+  if (disk.Folders("folders\\missing"))
+    fail("folders\\missing", "listed, though it is not there");
+
+  const auto check_new = [&fail](const std::string& name) {
+    const DWORD attributes = Attributes(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_HIDDEN))
+      fail(name, "attributes " + std::to_string(attributes) +
+                     ", not a hidden folder");
+    const std::string holds = FolderHolds(name);
+    if (!holds.empty()) fail(name, "not empty, it holds" + holds);
+  };
+  for (const char* name :
+       {"folders\\new", "folders\\full", "folders\\file"}) {
+    if (!disk.MakeFolder(name)) fail(name, "not made");
+    check_new(name);
+  }
+
+  // One folder gets a file, one goes, and a file takes the place of one.
+  if (!Put("folders\\full\\inside", "kept", FILE_ATTRIBUTE_NORMAL) ||
+      !RemoveDirectoryW(L"folders\\new") ||
+      !RemoveDirectoryW(L"folders\\file") ||
+      !Put("folders\\file", "in its place", FILE_ATTRIBUTE_NORMAL)) {
+    fail("folders", "cannot change the made folders");
+  } else {
+    if (!disk.KeepFolder("folders\\full") ||
+        Bytes("folders\\full\\inside") != std::string("kept"))
+      fail("folders\\full", "not kept with its file");
+    for (const char* name : {"folders\\new", "folders\\file"}) {
+      if (disk.KeepFolder(name)) fail(name, "kept, though it was gone");
+      check_new(name);
+    }
+  }
+
+  const std::string left = disk.RemoveFolder("folders");
+  if (!left.empty()) fail("folders", "not removed: " + left);
+  return failures;
+}
+
 }  // namespace
 
 int wmain() {
-  const int failures = LockFailures() + FileFailures();
-  const std::string left = FolderHolds();
+  const int failures =
+      LockFailures() + NameFailures() + FileFailures() + FolderFailures();
+  const std::string left = FolderHolds(".");
   if (!left.empty()) printf("FAIL: left behind:%s\n", left.c_str());
   if (failures > 0 || !left.empty()) return 1;
   printf(
       "ok: a run takes its task's and its program's locks at once or none, "
       "and takes one it holds again; it reads plain files only, and replaces "
-      "and moves files whole\n");
+      "and moves files whole; it finds names as Windows does, and lists, "
+      "makes and keeps folders\n");
   return 0;
 }
